A finished movie says nothing about when it was recorded. The only hint is the file's modification time, which is lost as soon as somebody copies, uploads or archives the file, and which marks the end of the recording, not its start. With movies from several cameras or machines, nobody can put them in order afterwards.

Movies should carry their start time, in UTC, inside the container, in the place where players and media tools look for it. This should work for AVI as well as for Matroska, WebM, MP4 and MOV. If the system clock yields no valid date, recording should go on without one.

Today `begin` creates the stream, opens the `ReplacedFile`, attaches the I/O context and goes straight to `writeHeader`. At no point on that path is the wall clock read or a tag handed to libav, so the muxer has no date to put in the header. What remains is the modification time in the file system, which moves with every write and which many copy tools replace. The start of the recording is known exactly once, when the file is begun, and at present that knowledge is thrown away.

libav already has a channel for this: the `metadata` dictionary of the `AVFormatContext`, which a muxer reads while it writes its header. The tag therefore has to be in place before `avformat_write_header` runs. The chain in `begin`, between `attachIo` and `writeHeader`, is the natural spot. The context exists by then, `container_` has probably been set by `prepare`, and the chain already carries a `ZelCamErr` from one step to the next. An additional step fits without changing the signature of `begin` or adding a member.

The key depends on the container. For MP4, MOV, Matroska and WebM the libav key is `creation_time`, which the muxers parse and convert into the binary date field of their format. AVI has no such field. It has the text chunk `ICRD` in its INFO list, and libav fills that from the key `date`. If I set `creation_time` for AVI too, the muxer would most likely drop it without a word, and the feature would be missing in one format with no error to show for it. So the new helper `tagStartTime` takes the `Container` and picks `date` for `kAvi` and `creation_time` for the others.

I considered passing the time through the `Options` that `writeHeader` builds, but those are options for the muxer and not tags, and an unknown option simply stays in the dictionary. I also considered taking the time from the first packet, which would be slightly closer to the first picture. That is too late: the header is written before any packet arrives, and patching a date afterwards would need separate knowledge of each format. The moment at which the file is begun is the right compromise, and the comments say that this is what is stored.

The text form is ISO 8601 in UTC, with six digits after the decimal point and a closing `Z`. libav's time parser accepts this form, and it starts with year, month and day, as RIFF wants for `ICRD`. UTC matters because the reader may sit in another time zone than the camera. The microseconds cost little and help where a container keeps them, because two movies begun within the same second can still be ordered. MP4 and MOV probably keep whole seconds only, so nobody should expect the fraction there.

As an example, take a clock that stands at 1714566645.042007 seconds after the epoch. Under the present lines this value is never looked at, and the metadata of the context gets no entry. Under the new lines `utcText` splits it into the second 1714566645 and 42007 microseconds. `strftime` gives `2024-05-01T12:30:45`, the fraction `42007` is padded to `042007`, and the result is `2024-05-01T12:30:45.042007Z`. For an AVI movie this text is stored under `date`, for an MP4 movie under `creation_time`.

The padding is not cosmetic. Without the leading zero, 42007 microseconds would read as 0.42007 seconds, an error of more than a third of a second. Rounding needs the same care: `std::chrono::floor` goes towards the past, whereas a plain `duration_cast` goes towards zero. A clock a quarter of a second before the epoch therefore gives `1969-12-31T23:59:59.750000Z`, and the remainder is never negative, so it always fits the six digits.

There are two ways to fail, and they deserve different answers. If `gmtime_r` or `strftime` cannot turn the clock into a date, `utcText` returns an empty string and `tagStartTime` answers `kOk` without setting a tag, because a missing date is no reason to refuse a recording. If `av_dict_set` fails, memory has run out, and the result is `kGenTLOutOfMemory`, the code used here for other failed allocations of libav. `begin` then skips `writeHeader` and returns that code. The file still has only its temporary name at that point, so an earlier movie of the same name is not replaced.

Ownership needs no extra work: the dictionary belongs to the format context, and `avformat_free_context`, which the deleter of `FormatContext` calls, releases it together with the context. The file grows by a few bytes at most, since some containers reserve the date field anyway.

A test should record a short movie in each container, open it again with libav and read the tag: `date` for AVI, `creation_time` for the others. The value should lie between clock readings taken before and after `begin`, with the lower one cut to the full second because of MP4 and MOV. It is also worth running the test in a time zone other than UTC, since using local time by mistake would go unnoticed on a machine set to UTC. Any existing test that compares whole files byte by byte would have to be checked, though I expect none, as packets come from real encoders.

@@ -1,7 +1,8 @@
 /*
  * Muxes one video stream with libav through custom I/O callbacks: onWrite writes with pwrite at
  * position_, which onSeek moves without touching the descriptor's offset. Calls go prepare, begin,
- * then write per packet with flush as needed, then finish. whole_ tracks the end of complete
+ * then write per packet with flush as needed, then finish. begin reads the wall clock, and the
+ * container's header carries that time as the start of the movie. whole_ tracks the end of complete
  * output. The first failure stays in error_, the file is cut back to whole_, and later calls
  * return that code.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 
 namespace movie
 {
@@ -21,6 +25,8 @@
 
 constexpr int kIoBuffer = 512 * 1024;
 constexpr int kLargePacket = 64 * 1024;
+// The start time is written with microseconds; containers with a coarser date drop them.
+constexpr std::size_t kFractionDigits = 6;
 // Fragment headers hold a frame's duration in 32 bits.
 constexpr double kMaxFrameTicks = 0x7FFFFFFF;
 // What waits in memory is written when it is this old, by the movie's clock or by the wall's.
@@ -34,6 +40,44 @@
     const auto limited = static_cast<std::int64_t>(std::min(static_cast<double>(wanted), most));
     // At least one tick per frame, else frames would share a time.
     return std::max<std::int64_t>(limited, rate.num);
+}
+
+// A time in UTC as ISO 8601, such as 2024-05-01T12:30:45.042007Z, which libav can parse. Empty if
+// the time cannot be expressed as a date.
+std::string utcText(std::chrono::system_clock::time_point when)
+{
+    // floor, not a cast: before 1970 a cast would leave a negative fraction.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(when - second);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm date = {};
+    if (::gmtime_r(&time, &date) == nullptr) {
+        return {};
+    }
+    std::array<char, 32> text = {};
+    if (std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &date) == 0) {
+        return {};
+    }
+    std::string fraction = std::to_string(rest.count());
+    fraction.insert(0, kFractionDigits - fraction.size(), '0');
+    return std::string(text.data()) + "." + fraction + "Z";
+}
+
+// Hands the present time to the muxer as the start of the movie. Must come before the header is
+// written. Without a valid date the movie simply gets none.
+ZelCamErr tagStartTime(AVFormatContext& context, Container container)
+{
+    const std::string start = utcText(std::chrono::system_clock::now());
+    if (start.empty()) {
+        return ZelErr::kOk;
+    }
+    // AVI has no binary date field, only the text chunk ICRD, which libav fills from "date". The
+    // other muxers convert "creation_time" into the date field of their format.
+    const char* key = container == kAvi ? "date" : "creation_time";
+    if (av_dict_set(&context.metadata, key, start.c_str(), 0) < 0) {
+        return ZelErr::kGenTLOutOfMemory;
+    }
+    return ZelErr::kOk;
 }
 
 } // namespace
@@ -153,6 +197,9 @@
     if (code == ZelErr::kOk) {
         code = attachIo();
     }
+    if (code == ZelErr::kOk) {
+        code = tagStartTime(*format_, container_);
+    }
     return code == ZelErr::kOk ? writeHeader(ticksPerSecond, rate) : code;
 }
 
